The tests for the sound options page stay in the middle of what the page offers. Their cases open on the 22 kHz option, and none mutes the sound, chooses 11025 Hz or flips the stereo swap. A muted volume mistaken for "not set", or an end rate shown as the wrong option, would pass unnoticed. Please cover the end rates, volume 0 with and without a sound library, and the stereo swap. Also check that a reopened page shows what was applied, and that leaving with Escape discards unapplied choices. Page behaviour must not change.

The table in the sound Apply test has three cases, with stored rates of 48000, 22050 and 22050. After opening the page, the test expects `m_frequencyOption` to be 1, whatever the case. That literal is right for these rates, but it also means a page that always opened on option 1 would pass. The mapping from a stored rate to an option is tested at one point only.

The choices have the same limitation. A case either keeps the shown option or picks option 2, and the volumes are 255, 100 and 60. Option 0, which stands for 11025 Hz, is never chosen, and neither is volume 0. Zero is the value I care about most, because a careless truth test could read it as "no volume given" and skip storing it.

The third gap is the stereo swap. The page holds `m_swapStereo`, and it is documented that a new frequency or a new swap restarts the sound output. The existing cases count restarts for a changed rate but leave the swap alone, so losing that second reason to restart would go undetected.

I extend the existing table instead of writing a separate test for each value, since the loop already resets the preferences, restarts the library on default settings and zeroes `s_librariesMade`. The table needs two more columns: the option the page is expected to open with, and whether the case flips the swap. The old cases carry option 1 and no flip, so they keep what they check today.

The two end rates work best as a pair. Stored 44100 must open on option 2 and, after choosing option 0 with volume 0, leave 11025 in the preferences and on the mixer with one restart. Stored 11025 must open on option 0 and go to 44100 at volume 255. If I added the first case under the present expectation, the comparison would be 2 against 1 and would fail although the page is right; with the expected option in the table it compares 2 with 2.

Muting also gets a case with no rate change. A stored 22050 with the shown option kept and volume 0 must restart nothing, store 0 and put 0 on the mixer. That differs from muting together with a restart, where the volume is set on a newly made library. With both cases, a failure says which of the two paths lost the zero.

The swap case keeps the rate at 22050 and the volume at 255, so the flip is the one reason for its single restart. I also check that the sound system's settings hold the chosen value, because a restart on stale settings would still increase the counter. I don't know the name of the preference behind the swap, so I go through `GetSettings()` and the reopened page. The flip stays in the preferences, and the case therefore comes last in the table.

Looking only at the preferences after Apply leaves half of the round trip untested. I close the book, run a frame and open the sound page again, then compare its option, volume and swap with what was chosen. The chosen option and swap have to be copied into locals before that, because the first page does not outlive the closed book. For the unlisted 48000 this means that the page opens on option 1, stores 22050 and opens on option 1 again.

Pressing Apply on the reopened page without touching it is a cheap extra check. The rate and the swap now equal the stored ones, so the restart count must stay at the case's value: 1 for the muted change to 11025, and 0 for a change of volume alone. The mixer must also still report the case's volume. I don't assert the dirty flag after this second Apply, since the sound cases give me no firm expectation for an unchanged page.

The test without a sound library applies volume 40 and checks that it is stored. I run the same steps for 40 and then for 0. Each round starts from a stored volume of 255 and a clean dirty flag, so neither result can be left over from the round before. The library pointer is put back before the book is closed and the next frame runs, which keeps the null pointer confined to the Apply press as it is now. Without the reset, the dirty check in the second round would pass whether or not Apply set the flag.

The last gap is leaving without Apply. The pages are meant to copy their members back to the preferences only when applied, so I set option 0, volume 0 and a flipped swap, then tap Escape. The options page must come back, the stored 22050 and 100 must remain, the preferences must stay clean, no library may be made, and the mixer must keep the volume it had. I read the mixer's volume beforehand instead of assuming it equals the stored 100, because opening a page gives no reason to expect the two to agree.

I leave out stored rates such as 0 or 8000. They probably show as 22 kHz like 48000, but that still has to be checked, and a test should not settle it by guesswork. Volumes outside 0 to 255 stay out too, because the mixer treats those as a broken caller. The rest follows from the documented options and from behaviour the existing cases already rely on, so these checks should hold with the program unchanged.

@@ -383,7 +383,9 @@
     {
         const char* what;
         int storedHz;
+        int shown;   // the option the page opens with
         int option;  // -1 keeps what the page shows
+        bool swap;   // flips the stereo swap before Apply
         int volume;
         int restarts;
         int keptHz;
@@ -391,11 +393,17 @@
     };
     // A stored 48000 is not a listed rate. It shows as 22 kHz (option 1), is saved as 22050 and
     // restarts once, because the rate changed. A change of volume alone at 22050 restarts nothing.
-    // Option 2 means 44100, which restarts once.
+    // Option 2 means 44100, which restarts once. The end rates 11025 and 44100 show as options 0
+    // and 2, and each is left for the other, once muted and once at full volume. Flipping the
+    // stereo swap alone restarts once; it comes last because the preferences keep the flip.
     const Case cases[] = {
-        {"an unlisted rate shows and becomes 22 kHz", 48000, -1, 255, 1, 22050, 22050},
-        {"the volume alone", 22050, -1, 100, 0, 22050, 22050},
-        {"rate and volume", 22050, 2, 60, 1, 44100, 44100},
+        {"an unlisted rate shows and becomes 22 kHz", 48000, 1, -1, false, 255, 1, 22050, 22050},
+        {"the volume alone", 22050, 1, -1, false, 100, 0, 22050, 22050},
+        {"the volume alone, muted", 22050, 1, -1, false, 0, 0, 22050, 22050},
+        {"rate and volume", 22050, 1, 2, false, 60, 1, 44100, 44100},
+        {"highest to lowest rate, muted", 44100, 2, 0, false, 0, 1, 11025, 11025},
+        {"lowest to highest rate, full volume", 11025, 0, 2, false, 255, 1, 44100, 44100},
+        {"the stereo swap alone", 22050, 1, -1, true, 255, 1, 22050, 22050},
     };
     for (const Case& c : cases)
     {
@@ -410,10 +418,14 @@
         s_librariesMade = 0;
 
         auto& page = OpenedPage<CodexOptionsSoundWindow>(CodexScreenSound);
-        // Both stored rates show as 22 kHz.
-        EXPECT_EQ(page.m_frequencyOption, 1);
+        EXPECT_EQ(page.m_frequencyOption, c.shown);
         if (c.option != -1)
             page.m_frequencyOption = c.option;
+        if (c.swap)
+            page.m_swapStereo = !page.m_swapStereo;
+        // The choices are copied, because this page goes away with the book below.
+        const int chosenOption = page.m_frequencyOption;
+        const bool chosenSwap = page.m_swapStereo;
         page.m_volume = c.volume;
         Apply();
 
@@ -425,6 +437,20 @@
         ASSERT_NE(g_soundLibrary3d, nullptr);
         EXPECT_EQ(g_soundLibrary3d->GetSampleRate(), c.mixerRate);
         EXPECT_EQ(g_soundLibrary3d->GetMasterVolume(), c.volume);
+        if (c.swap)
+            EXPECT_EQ(g_soundSystem->GetSettings().m_swapStereo, chosenSwap);
+
+        // A reopened page must show what was applied, a volume of 0 included. Applying it
+        // untouched changes neither rate nor swap, so the restart count stays.
+        CodexWindow::CloseCodex();
+        GameFrame();
+        auto& reopened = OpenedPage<CodexOptionsSoundWindow>(CodexScreenSound);
+        EXPECT_EQ(reopened.m_frequencyOption, chosenOption);
+        EXPECT_EQ(reopened.m_volume, c.volume);
+        EXPECT_EQ(reopened.m_swapStereo, chosenSwap);
+        Apply();
+        EXPECT_EQ(s_librariesMade, c.restarts);
+        EXPECT_EQ(g_soundLibrary3d->GetMasterVolume(), c.volume);
         // The book is closed and a frame is run, so that the next case opens a fresh page.
         CodexWindow::CloseCodex();
         GameFrame();
@@ -435,15 +461,46 @@
 // them dirty, and no library may be made.
 TEST_F(OptionsTest, AVolumeChosenWithoutASoundLibraryIsStillKept)
 {
+    // Muting is a choice like any other, so 0 must be kept as well.
+    const int volumes[] = {40, 0};
+    for (int volume : volumes)
+    {
+        SCOPED_TRACE(volume);
+        g_preferences.m_soundVolume = 255;
+        g_preferences.m_dirty = false;
+        auto& page = OpenedPage<CodexOptionsSoundWindow>(CodexScreenSound);
+        SoundLibrary3d* library = g_soundLibrary3d;
+        g_soundLibrary3d = nullptr;
+        page.m_volume = volume;
+        Apply();
+        g_soundLibrary3d = library;
+        EXPECT_EQ(g_preferences.m_soundVolume, volume);
+        EXPECT_TRUE(g_preferences.m_dirty);
+        EXPECT_EQ(s_librariesMade, 0);
+        CodexWindow::CloseCodex();
+        GameFrame();
+    }
+}
+
+// The lowest rate, a muted volume and a flipped swap are chosen, but Escape leaves without Apply.
+TEST_F(OptionsTest, SoundChoicesLeftWithoutApplyAreDiscarded)
+{
+    g_preferences.m_soundMixFrequency = 22050;
+    g_preferences.m_soundVolume = 100;
     auto& page = OpenedPage<CodexOptionsSoundWindow>(CodexScreenSound);
-    SoundLibrary3d* library = g_soundLibrary3d;
-    g_soundLibrary3d = nullptr;
-    page.m_volume = 40;
-    Apply();
-    g_soundLibrary3d = library;
-    EXPECT_EQ(g_preferences.m_soundVolume, 40);
-    EXPECT_TRUE(g_preferences.m_dirty);
+    g_preferences.m_dirty = false;
+    ASSERT_NE(g_soundLibrary3d, nullptr);
+    const int mixerVolume = g_soundLibrary3d->GetMasterVolume();
+    page.m_frequencyOption = 0;
+    page.m_volume = 0;
+    page.m_swapStereo = !page.m_swapStereo;
+    TapEscape();
+    EXPECT_NE(dynamic_cast<CodexOptionsWindow*>(Book()), nullptr);
+    EXPECT_EQ(g_preferences.m_soundMixFrequency, 22050);
+    EXPECT_EQ(g_preferences.m_soundVolume, 100);
+    EXPECT_FALSE(g_preferences.m_dirty);
     EXPECT_EQ(s_librariesMade, 0);
+    EXPECT_EQ(g_soundLibrary3d->GetMasterVolume(), mixerVolume);
 }
 
 TEST_F(OptionsTest, GameplayApplyWritesAndFlagsEvenUnchangedAndLeavingDiscards)
